ResolvePath can answer from a FolderListingCache or by reading the folder, and both should give the same names. Today the checks for two names that differ only in case, and for letters beyond ASCII, run with no cache alive. Nothing checks that reporting a file also makes its newly created parent folders known. An extraction that fills a folder under a cache could therefore pick the wrong file or miss one without a test failing. Please cover these cases under a live cache, including names reported after the folder was first listed.

ResolvePath has two ways to find a name that has no exact match. Without a cache it reads the folder, and while a FolderListingCache lives it asks the stored listing of that folder. The two rules most easily broken by a separate lookup structure are refusing to choose between two case matches and folding letters beyond ASCII. The tests for both rules create files and call ResolvePath with no cache in scope, so they say nothing about the second way.

This matters because the cache is meant for an operation that fills a folder, such as an extraction target. In that situation the listing is read early and then grows through Created. The cache keeps its names in a map from a folded name to a vector of spellings, so both rules depend on how that map is filled. If Created replaced the earlier spelling instead of adding a second one, or folded its key differently from the initial read, a plain folder read would still look right.

For the ambiguous case I extend the existing test instead of writing a separate one, because Map.vkb and map.vkb are already there and the expected result is the same. With a cache on the temporary folder, MAP.VKB must still come back as MAP.VKB. I then want the transition from one match to two. Sky.tga exists when the listing is read, so SKY.TGA gives Sky.tga. After sky.tga is written and reported, SKY.TGA must come back as SKY.TGA, since two listed names now match it equally.

The exact spellings need a check after that transition too. Sky.tga and sky.tga must each resolve to themselves, because an exact name is probed before the listing is consulted. Without these two checks, a lookup that gave up on the whole group of matching names could pass unnoticed. The present lines stop once FileExists has confirmed that MAP.VKB does not exist, so they never reach a state in which a second match appears later.

For letters beyond ASCII there are two ways into the listing, and both deserve a check. WÜSTE_MM.TGA is on disk before the cache starts, so looking up wüste_mm.tga covers the names collected by the initial read. Höhle.tga is written afterwards and passed to Created, so looking up HÖHLE.TGA covers the key that Created builds. At present the test resolves just the first of these names, and does so from a plain folder read.

The third gap is the promise that Created covers the folders on the way to a path. A separate test suits this, because the temporary folder must still be empty when it is first listed. Resolving out/sub/deep.txt at that point keeps the spelling given and causes the root listing to be read. Then Out, Out/Sub and Out/Sub/Deep.txt are created, and the file alone is reported. OUT/SUB/DEEP.TXT must now give Out/Sub/Deep.txt. If Created recorded just the last component, the stale root listing would lack Out, and the result would keep the spelling OUT/SUB/DEEP.TXT.

I considered calling Find directly, since it says whether a folder lies under the root and returns the single match. Its declaration does not state whether the folder argument carries a trailing separator, though, so such a test would pin a detail that ResolvePath probably settles internally. Going through ResolvePath checks what callers rely on and leaves the cache free to change its storage. I also avoid expecting anything about a file that is created but not reported, because the cache is allowed to miss it.

Each cache is declared after the TempDir, so it is destroyed before the folder is deleted and cannot affect a later test. The comment at the top of the file describes the cache checks as following created and vanished files, which becomes too narrow. I widen it to say that the cache must also agree with a plain read of the folder.

@@ -1,7 +1,8 @@
 /*
  * Checks how ResolvePath maps a given spelling onto the names on disk: case is ignored per
  * component, an exact name wins over a case match, and a listing cache must follow created and
- * vanished files. It also covers overriding the program folder and escaping control characters.
+ * vanished files and otherwise give the same names as a plain read of the folder. It also covers
+ * overriding the program folder and escaping control characters.
  * Tests that move the current folder or the program folder put back the earlier value, since both
  * are process-wide.
  */
@@ -50,6 +51,19 @@
   // that no such file exists.
   EXPECT_EQ(platform::ResolvePath(dir / "MAP.VKB"), dir / "MAP.VKB");
   EXPECT_FALSE(platform::FileExists(dir / "MAP.VKB"));
+
+  // A listing cache refuses to guess as well, also when the second name is reported only after
+  // the folder was listed.
+  vvtest::WriteFile(dir / "Sky.tga", "");
+  platform::FolderListingCache cache(dir.path());
+  EXPECT_EQ(platform::ResolvePath(dir / "MAP.VKB"), dir / "MAP.VKB");
+  EXPECT_EQ(platform::ResolvePath(dir / "SKY.TGA"), dir / "Sky.tga");
+  vvtest::WriteFile(dir / "sky.tga", "");
+  cache.Created(dir / "sky.tga");
+  EXPECT_EQ(platform::ResolvePath(dir / "SKY.TGA"), dir / "SKY.TGA");
+  // The exact names are still found.
+  EXPECT_EQ(platform::ResolvePath(dir / "Sky.tga"), dir / "Sky.tga");
+  EXPECT_EQ(platform::ResolvePath(dir / "sky.tga"), dir / "sky.tga");
 }
 
 TEST(ResolvePath, IgnoresCaseBeyondAscii) {
@@ -58,6 +72,13 @@
   // Ü and ü differ in their UTF-8 bytes, not only in an ASCII case bit, so the match must fold
   // non-ASCII letters.
   EXPECT_EQ(platform::ResolvePath(dir / "wüste_mm.tga"), dir / "WÜSTE_MM.TGA");
+
+  // A listing cache folds them too, both in names it read and in names reported to it.
+  platform::FolderListingCache cache(dir.path());
+  EXPECT_EQ(platform::ResolvePath(dir / "Wüste_MM.tga"), dir / "WÜSTE_MM.TGA");
+  vvtest::WriteFile(dir / "Höhle.tga", "");
+  cache.Created(dir / "Höhle.tga");
+  EXPECT_EQ(platform::ResolvePath(dir / "HÖHLE.TGA"), dir / "Höhle.tga");
 }
 
 // Under a listing cache, names under its root are looked up in one listing of their folder,
@@ -85,6 +106,19 @@
   EXPECT_EQ(platform::ResolvePath(dir / "WORK2/a.txt"), dir / "Work2/a.txt");
   vvtest::WriteFile(dir / "Work2/A.txt", "");
   EXPECT_EQ(platform::ResolvePath(dir / "WORK2/a.txt"), dir / "Work2/A.txt");
+}
+
+// Reporting a file also makes the new folders on the way to it known.
+TEST(ResolvePath, ListingCacheLearnsTheFoldersOnTheWay) {
+  vvtest::TempDir dir;
+  platform::FolderListingCache cache(dir.path());
+  // Has the root listed while it is still empty.
+  EXPECT_EQ(platform::ResolvePath(dir / "out/sub/deep.txt"), dir / "out/sub/deep.txt");
+  ASSERT_TRUE(platform::CreateDir(dir / "Out"));
+  ASSERT_TRUE(platform::CreateDir(dir / "Out/Sub"));
+  vvtest::WriteFile(dir / "Out/Sub/Deep.txt", "");
+  cache.Created(dir / "Out/Sub/Deep.txt");  // neither folder is reported on its own
+  EXPECT_EQ(platform::ResolvePath(dir / "OUT/SUB/DEEP.TXT"), dir / "Out/Sub/Deep.txt");
 }
 
 TEST(ProgramFolder, IsTheExecutablesFolderUnlessATestMovesIt) {
